A script target may come without an advert provider or a debug console, and the steps meant for them should then do nothing. The script runner tests always hand over a provider, so the case without one goes unchecked. We want a test that plays such a script with both missing and shows that its later steps still run, because a null pointer there would end a headless run.

The fixture's Runner helper builds the ScriptTarget itself and always passes `.ads = &ads`. It never sets `console`, so that pointer keeps its null default. A test that goes through this helper therefore cannot play an advert step into a target without a provider. ScriptTarget documents both pointers as optional: advert steps do nothing without a provider, and console steps do nothing without a console. That is a promise to whoever fills in the target, and a missing null check in the runner would break it with a crash.

I give Runner a second parameter, `withAds`, which defaults to true, so the calls that pass only a script still get the provider. The alternative is to build a ScriptRunner by hand inside the new test, but that would repeat the parsing, the world and event pointers and the dump function. Another way is to let Runner take a whole ScriptTarget, but then each test would have to fill in fields it does not care about. A console parameter is not needed, since the helper leaves that pointer null anyway.

Take a script that starts with `{"advert": "fail"}` and `{"adverts_available": false}`. Under the present helper those steps reach the fixture's provider, so its next result becomes Fail and its availability becomes false. With `withAds` false the target holds a null provider. The fixture's own `ads` object still exists but is not connected to the runner, so it should keep its initial values, Finish and available. Checking those two values confirms that the option really disconnects the provider, because otherwise the test could pass while exercising the ordinary path.

Doing nothing must also mean that the script moves on. After the advert and console steps I put a tap on "go", a dump and a wait of 0.05 seconds. The tap has to raise `clicks` to 1, and exactly one dump labelled "after" has to be written. The wait is the one step here that takes frames, and at 60 frames a second it lasts 3 of them. If Play returns 3, the skipped steps cost no frame, and `done()` then confirms that the script reached its end instead of stopping early. If the runner dereferenced a null pointer, the test would crash instead of reporting a failed check, which still exposes the fault.

I keep `fillDump` set in both cases. The comment on that field does not say that it may be left empty, so a test without it would rest on a guess about the runner. I also do not check the log, because the documented promise is only that the steps do nothing. Whether the runner should warn about a missing target is a separate decision, and this test should not settle it by accident.

@@ -127,7 +127,8 @@
     }
     return frames;
   }
-  ScriptRunner Runner(const char* text) {
+  // With `withAds` false the target has no advert provider, which ScriptTarget allows.
+  ScriptRunner Runner(const char* text, bool withAds = true) {
     // Only for scripts that parse: a function returning a value cannot use ASSERT, so the test
     // goes on after a failure here, and the next statement takes the script out of the optional.
     ScriptParseResult r = ParseScript(text);
@@ -136,7 +137,10 @@
     // "state" written by fillDump is what the dump test looks for beside the label.
     return ScriptRunner(
         std::move(*r.script),
-        {.world = &world, .events = &events, .ads = &ads, .fillDump = [](engine::Json& d) { d["state"] = "Test"; }});
+        {.world = &world,
+         .events = &events,
+         .ads = withAds ? &ads : nullptr,
+         .fillDump = [](engine::Json& d) { d["state"] = "Test"; }});
   }
 
   static constexpr double kFrame = 1.0 / 60.0;
@@ -236,6 +240,25 @@
   EXPECT_TRUE(world.input.GetKeyUp('F'));
 }
 
+TEST_F(ScriptWorld, AdvertAndConsoleStepsDoNothingWithoutTheirTargets) {
+  // The fixture never gives the runner a console, so here both optional targets are missing.
+  ScriptRunner runner = Runner(R"({"steps": [
+      {"advert": "fail"}, {"adverts_available": false}, {"console": "money 500"},
+      {"tap": "go"}, {"dump": "after"}, {"wait": 0.05}]})",
+                               /*withAds=*/false);
+  // Only the wait takes frames, 3 of them: the steps without a target cost none.
+  EXPECT_EQ(Play(runner), 3);
+  EXPECT_TRUE(runner.done());
+  // The fixture's own provider is not connected to this runner and keeps its initial state.
+  EXPECT_EQ(ads.nextResult(), engine::AdvertAnswer::Finish);
+  EXPECT_TRUE(ads.available());
+  // The steps after them still ran.
+  EXPECT_EQ(clicks, 1);
+  const std::vector<engine::Json> dumps = capture.OfType("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["label"], "after");
+}
+
 TEST_F(ScriptWorld, AdvertDumpAndQuit) {
   ScriptRunner runner = Runner(
       R"({"steps": [{"advert": "fail"}, {"adverts_available": false}, {"dump": "here"}, {"quit": true}, {"wait": 9}]})");
